The start page tests check which dialog a link brings up, but not what is open once that dialog has been cancelled. The link to a recent project is tried with just one project, so a link that always opened the latest one would pass. Please have the tests state that cancelling leaves no project open and the page still there, and that with two recent projects each link opens its own. They should also cover New and Open after a project has been closed, and that cancelling the Action Manager keeps the project open.

The tests for New and Open click the link, note the title of the window that comes up, and compare it with "New project" or "Open project". That proves the link reaches the right dialog, and nothing more. Once the dialog is gone the test ends, so a page that gave way to an empty project view after a cancelled dialog would pass all the same. Someone who cancels expects to be back where they were, and that is worth stating.

The test for a recent project has a different weakness. It opens project.path(), calls slot_close, follows the link and expects file() to be project.path() again. The expected value is the one that was there before the close, so the final check alone can't tell a link that opens the project from a close that did nothing. The lookup through recent probably needs the page to be showing, which would catch that indirectly, but I prefer a direct check that document().isOpen() is false before the link is followed.

The same test knows one project only. Suppose the page wired every recent link to the latest entry. With one project, the latest entry is project.path(), the check compares it with project.path(), and the test passes. With two, if project is opened and closed first and other after it, the faulty link to project would give other.path() where project.path() is expected, and the test would fail. So the second project is what gives the case its force.

I therefore want the two-project test to follow the link of the project that was opened longer ago. It leaves project, then other, and follows the link to project. After closing that one, it follows the link to other, which by then should be the older of the two. If the list is ordered by last use, as it probably is, neither step can succeed by simply taking the newest entry.

The steps for a recent project are now needed three times, so they belong in the fixture. leaveRecent opens a file, closes it and asserts that nothing is open. followRecent finds the label, gives it the focus, and sends Tab and Return, exactly the keys that the present test uses. I could write the sequence out in each test instead, but the remark that Tab moves from the label to its link is easy to lose in copies, and the check after slot_close would be just as easy to forget.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. A test that called followRecent plainly would carry on after a missing label and report a second, misleading failure about the file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helpers have to return void for the assertions to compile, which suits them, since neither has a result to give.

For cancelled dialogs I add expectNothingOpen. It checks isOpen(), checks that file() is empty, which is what Document promises when no project is open, and checks that start_new is visible. The last one matters because the first two describe the document and say nothing about which page the window shows. Its checks are EXPECTs, so one failure still lets the others report. The price is that a failure names the helper's line, but the test name and the title check beside it make the place easy to find.

The helper goes after the mouse click on each link and after each of the two dialogs in the keyboard test. Mouse and keyboard probably end in the same slots, but the keyboard test is the one that continues on the page after a dialog, so stating there that the page has survived explains why the following Tab makes sense. All of this relies on noteTitle closing the dialog without accepting it, as these tests already do.

One more case follows from leaveRecent at little cost: New and Open after a project has been closed. At present both links are tried only in a window that has had no project, and coming back to the page is a different path. The new test leaves project, checks that nothing is open, clicks both links and expects the same two titles.

The last test goes the other way: project.path() is open, and Return on the focused task brings up the Action Manager. Here the expected outcome of cancelling is that file() is still project.path(), so I check just that. I don't check isModified() there, because that question belongs to the managers and the document rather than to where the keyboard goes on.

Lifetimes need some care in the two-project test. other is a local ProjectFile whose temporary folder goes at the end of the test body, while window belongs to the fixture and lives longer. Ending with slot_close means that the window no longer holds that file when its folder is deleted. What I still have to check is that the recent list keeps at least two entries and gives each project a label of its own; the existing lookup by path suggests that it does.

@@ -47,6 +47,29 @@
         }
         return nullptr;
     }
+    /// Opens a project and closes it again: the page has a link to it then, and nothing is open.
+    void leaveRecent(const QString& file)
+    {
+        ASSERT_TRUE(window.openProject(file));
+        window.slot_close();
+        ASSERT_FALSE(window.document().isOpen());
+    }
+    /// Follows the link to a recent project by keyboard.
+    void followRecent(const QString& file)
+    {
+        QLabel* label = recent(file);
+        ASSERT_NE(label, nullptr) << "no link to " << file.toStdString();
+        label->setFocus();
+        QTest::keyClick(label, Qt::Key_Tab); // from the label to its link
+        QTest::keyClick(label, Qt::Key_Return);
+    }
+    /// No project is open, and the page is still there.
+    void expectNothingOpen()
+    {
+        EXPECT_FALSE(window.document().isOpen());
+        EXPECT_TRUE(window.document().file().isEmpty());
+        EXPECT_TRUE(link("start_new")->isVisible());
+    }
 
     ProjectFile project;
     ModalAnswers answers;
@@ -59,6 +82,7 @@
     noteTitle(title);
     QTest::mouseClick(link("start_new"), Qt::LeftButton);
     EXPECT_EQ(title, QStringLiteral("New project"));
+    expectNothingOpen();
 }
 
 TEST_F(StartPageTest, OpenProjectAsksForTheFile)
@@ -67,6 +91,7 @@
     noteTitle(title);
     QTest::mouseClick(link("start_open"), Qt::LeftButton);
     EXPECT_EQ(title, QStringLiteral("Open project"));
+    expectNothingOpen();
 }
 
 TEST_F(StartPageTest, KeyboardBeginsAtTheFirstLinkAndEnterFollowsIt)
@@ -76,23 +101,48 @@
     noteTitle(title);
     QTest::keyClick(focus(), Qt::Key_Return);
     EXPECT_EQ(title, QStringLiteral("New project"));
+    expectNothingOpen();
     QTest::keyClick(focus(), Qt::Key_Tab);
     ASSERT_EQ(focus(), link("start_open"));
     noteTitle(title);
     QTest::keyClick(focus(), Qt::Key_Return);
     EXPECT_EQ(title, QStringLiteral("Open project"));
+    expectNothingOpen();
 }
 
 TEST_F(StartPageTest, RecentProjectIsOpenedByItsLink)
 {
-    ASSERT_TRUE(window.openProject(project.path()));
+    ASSERT_NO_FATAL_FAILURE(leaveRecent(project.path()));
+    ASSERT_NO_FATAL_FAILURE(followRecent(project.path()));
+    EXPECT_EQ(window.document().file(), project.path());
+}
+
+TEST_F(StartPageTest, EachOfTwoRecentProjectsIsOpenedByItsOwnLink)
+{
+    const ProjectFile other;
+    ASSERT_NO_FATAL_FAILURE(leaveRecent(project.path()));
+    ASSERT_NO_FATAL_FAILURE(leaveRecent(other.path()));
+    // Each time the one that was opened longer ago, so that the latest is never the right one.
+    ASSERT_NO_FATAL_FAILURE(followRecent(project.path()));
+    EXPECT_EQ(window.document().file(), project.path());
     window.slot_close();
-    QLabel* label = recent(project.path());
-    ASSERT_NE(label, nullptr);
-    label->setFocus();
-    QTest::keyClick(label, Qt::Key_Tab); // from the label to its link
-    QTest::keyClick(label, Qt::Key_Return);
-    EXPECT_EQ(window.document().file(), project.path());
+    ASSERT_NO_FATAL_FAILURE(followRecent(other.path()));
+    EXPECT_EQ(window.document().file(), other.path());
+    window.slot_close(); // the folder of the other project goes before the window does
+}
+
+TEST_F(StartPageTest, LinksWorkAgainAfterAProjectIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveRecent(project.path()));
+    expectNothingOpen();
+    QString title;
+    noteTitle(title);
+    QTest::mouseClick(link("start_new"), Qt::LeftButton);
+    EXPECT_EQ(title, QStringLiteral("New project"));
+    noteTitle(title);
+    QTest::mouseClick(link("start_open"), Qt::LeftButton);
+    EXPECT_EQ(title, QStringLiteral("Open project"));
+    expectNothingOpen();
 }
 
 TEST_F(StartPageTest, KeyboardGoesOnAtTheTasksOfTheOpenedProject)
@@ -103,6 +153,7 @@
     noteTitle(title);
     QTest::keyClick(focus(), Qt::Key_Return);
     EXPECT_EQ(title, QStringLiteral("Marlavon: Action Manager"));
+    EXPECT_EQ(window.document().file(), project.path());
 }
 
 } // namespace mrl::test
